The setup dialog tests pass over mistakes they should catch. In the port dialog's Cancel and unchanged-OK test, only the speed is moved away from a new port's value, so a dialog that put back default data bits, stop bits, parity or flow control would pass. The terminal test moves every box at once, so two boxes wired to each other's settings would pass too. Please make these tests hold the six port settings through both answers, tie each terminal check box and list to one setting of its own, and confirm that a reopened dialog shows what was accepted.

I start with the port test that covers Cancel and an unchanged OK. It sets the speed to br38400, cancels a dialog in which the name and the speed were picked, and then answers a second dialog with OK untouched. After the Cancel it compares the speed and the name on the port, and after the OK the speed and c_cflag on the slave. Its comment gives the reason for moving the speed: a dialog that wrote defaults back would otherwise go unnoticed.

That argument is right, but the test applies it to one setting of five. Data bits, stop bits, parity and flow control stay at whatever a new port has. If the dialog wrote a new port's values over those four on OK, the port would look exactly as it did before, and no check would fail.

The slave cannot fill the gap either. A pseudo-terminal does not keep a character size or parity the way a real line does, so comparing c_cflag says little about them. The port object is the place to look, and of its settings the present test asks it only for BaudRate and Port.

Data bits serve as the example. A new port has dbEight. Suppose an unchanged OK always wrote dbEight. Under the present lines the port goes from dbEight to dbEight and the test passes. Under the new lines the port holds dbSeven before the untouched OK, so the same mistake leaves dbEight and the comparison with the kept settings fails.

To get the port off its defaults I use the dialog itself: a first round answered with OK picks 38400, 7, 2, Even and Hardware. Calling setters on the port would work for the speed, the data bits and the stop bits, but parity and flow control live in objects of their own, and mixing two routes makes the preparation harder to read. The dialog offers all five in row order. An ASSERT_EQ follows that round, so if the preparation itself goes wrong the test stops there instead of blaming Cancel.

The Cancel round then picks the other port name and a different value in each of the five other boxes: 110, 8, 1, None and None. Cancelling must leave all six settings alone, so each box needs a real change that could leak. With the present lines a dialog that applied the parity box at once would not be caught, because nobody touches that box before Cancel.

For the comparison I want one expression that covers the six settings, since it is needed three times. A small settingsOf that returns a tuple does this, and it leaves the types of the parity and flow control values to the compiler. Six separate expectations repeated three times would be longer and easier to let drift apart. The old comparisons of BaudRate and Port are contained in the tuple, so nothing that is checked today is lost. The checks on the slave's speed and flags, on Connected and on the open and close counters stay as well.

The test that accepts new port settings ends once the port holds them. It does not ask whether the dialog reads them back, so a dialog that displayed fixed defaults on its next opening could slip through there. Its fill function already records the six texts before it picks anything, so I clear the list, run the dialog again and expect the name, 19200, 7, 2, Even and Hardware. The picks of that second round repeat the same choices and do no harm.

The terminal dialog has a different weakness. The test that tells OK from Cancel sets all the boxes in one go, with the three lists all at index 1. That is good for telling OK from Cancel, but it cannot tell one box from another. If the code behind OK stored CheckBox1 in AppendLF and CheckBox5 in LocalEcho, both properties would still come out true.

So I add a test that moves a single box per fresh terminal, eight times in all. After OK exactly one of the eight choices on the terminal may differ from a new one, and the eight results must all be different. In the crossed example, choice 0 ticks CheckBox1 alone and AppendLF becomes true, while the test expects AppendLF to be true only for choice 4. If two boxes wrote to the same property, the later write would undo the earlier one, and for one of them the count would be 0 instead of 1.

I run the dialog twice on each of those terminals. The first showing must have every choice off, and the second must show only the box that was moved. This catches a crossing on the writing side alone: a tick given to CheckBox1 would come back on CheckBox2. The second OK must also leave the terminal's choices as the first one left them.

I could write down a fixed property for each of the eight boxes, but I name only two: the fifth check box for AppendLF and the first list for the caret. The others are probably in the order in which the properties are usually checked, but I would rather not state that as a requirement here. The consequence is that a crossing made consistently in reading and writing between two of the other boxes stays outside what this test can see. The distinctness and round-trip checks cover the likelier slips.

The terminal's own unchanged-OK test has the same blind spot as the port's. It sets only the tcNone caret, so the five flags, the emulation and the arrow keys sit at their defaults. I set the flags to true, the emulation to teVT52 and the arrow keys to akWindows before the text is written, and afterwards expect seven true values and one false. The false one belongs to the caret, which is tcNone and not tcUnderline. Plain letters should print the same way under VT52, so the surviving k on the screen still means what it meant.

The fixture and the form hook support stay as they are. Each ModalAnswer still has to end before the next one begins, because it restores the hook it found, so the new port round gets a block of its own and the comment explaining this moves to that first block. The remaining work is a few standard headers, for the tuple, the set and the count, and a remark in the all-at-once terminal test that points to the one that separates the boxes.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace setup_dialogs_test {
 
@@ -34,6 +37,27 @@
     ASSERT_GE(index, 0) << text;
     box->comboBox()->setCurrentIndex(index);
     emit box->comboBox()->activated(index);
+}
+
+// Picks the five line settings, the boxes under the port name, in row order.
+void pickLine(const TSerialSetupFrm& f, const std::vector<std::string>& texts) {
+    int row = 1;
+    for (const std::string& text : texts)
+        pick(f.combo(row++), text);
+}
+
+// The six settings of the port dialog as the port holds them, in row order. A pseudo-terminal
+// does not keep all of them, so a wrong write to the others can only be seen here.
+auto settingsOf(TSerialPort& port) {
+    return std::make_tuple(port.Port(), port.BaudRate(), port.DataBits(), port.StopBits(),
+                           port.Parity()->Bits(), port.FlowControl()->FlowControl());
+}
+
+// The choices of the terminal dialog, the size left out, as the terminal holds them: true for the
+// value that a ticked box or the second entry of a list stands for, false in a new terminal.
+std::vector<bool> choicesOf(const TSerialTerminal& t) {
+    return {t.LocalEcho(), t.SendLF(), t.WrapLines(), t.Force7Bit(), t.AppendLF(),
+            t.Caret() == tcUnderline, t.Emulation() == teVT52, t.ArrowKeys() == akWindows};
 }
 
 // Gives each test an open port on a fresh pseudo-terminal and a port list of two names, the real
@@ -98,33 +122,49 @@
     EXPECT_EQ(port.StopBits(), sbTwoStopBits);
     EXPECT_EQ(port.Parity()->Bits(), prEven);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcHardware);
-}
-
-// Two rounds on one port: Cancel after real changes, then OK without any. Both must leave the
-// name, the speed and the slave's control flags alone. The speed is first moved away from the 9600
-// of a new port, so a dialog that wrote defaults back would be noticed.
+    // Opened again, the dialog has to show what was accepted. The texts are read before the picks,
+    // which only repeat the same choices this time.
+    shown.clear();
+    serialui::EditSerialPort(&port);
+    EXPECT_EQ(shown, (std::vector<std::string>{pty.path(), "19200", "7", "2", "Even",
+                                               "Hardware"}));
+}
+
+// Three rounds on one port. An OK first moves the five line settings away from those of a new
+// port, so a dialog that wrote defaults back would be noticed. Cancel after real changes and then
+// OK without any must both leave the six settings and the slave's control flags alone.
 TEST_F(PortDialog, CancelAndAnUnchangedOkLeaveThePortAsItWas) {
-    port.SetBaudRate(br38400);
+    {
+        // The block ends this answer before the next one is installed. Each ModalAnswer puts back
+        // the hook it found, so they have to end in the reverse order of their creation.
+        ModalAnswer answer(platform::mrOk,
+                           std::function<void(TSerialSetupFrm&)>([](TSerialSetupFrm& f) {
+                               pickLine(f, {"38400", "7", "2", "Even", "Hardware"});
+                           }));
+        serialui::EditSerialPort(&port);
+    }
+    const auto kept =
+        std::make_tuple(pty.path(), br38400, dbSeven, sbTwoStopBits, prEven, fcHardware);
+    ASSERT_EQ(settingsOf(port), kept);
     const termios before = pty.slaveSettings();
     const uint32_t baudBefore = slaveBaud();
     {
-        // The block ends this answer before the next one is installed. Each ModalAnswer puts back
-        // the hook it found, so they have to end in the reverse order of their creation.
+        // Every box gets another value, so each setting has something that could leak through.
         ModalAnswer answer(platform::mrCancel,
-                           std::function<void(TSerialSetupFrm&)>([&](TSerialSetupFrm& f) {
+                           std::function<void(TSerialSetupFrm&)>([](TSerialSetupFrm& f) {
                                pick(f.Combo1, "/dev/pts/999999");
-                               pick(f.Combo2, "110");
+                               pickLine(f, {"110", "8", "1", "None", "None"});
                            }));
         serialui::EditSerialPort(&port);
     }
-    EXPECT_EQ(port.BaudRate(), br38400);
-    EXPECT_EQ(port.Port(), pty.path());
+    EXPECT_EQ(settingsOf(port), kept);
     {
         // Without a fill function the form is answered untouched, as if the user had pressed OK
         // straight away.
         ModalAnswer answer(platform::mrOk);
         serialui::EditSerialPort(&port);
     }
+    EXPECT_EQ(settingsOf(port), kept);
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(opens + closes, 0); // the same name: not reopened
     EXPECT_EQ(slaveBaud(), baudBefore);
@@ -216,7 +256,9 @@
                                f.CheckBox5->setChecked(true);
                                // Index 1 is the second entry in each box: the underline caret,
                                // VT52 and the Windows arrow keys. A new terminal has the other
-                               // values, so Cancel can be told from OK.
+                               // values, so Cancel can be told from OK. All boxes move at once
+                               // here, so two of them wired to each other's settings would pass;
+                               // EveryBoxSetsOneChoiceOfItsOwn moves them one at a time.
                                f.ComboBox1->setCurrentIndex(1);
                                f.ComboBox2->setCurrentIndex(1);
                                f.ComboBox3->setCurrentIndex(1);
@@ -240,8 +282,58 @@
     }
 }
 
+// Moves one box per terminal: the five check boxes first, then the three lists. Each must change
+// one choice, a different one every time, and must be the box that shows it afterwards.
+TEST(TerminalDialog, EveryBoxSetsOneChoiceOfItsOwn) {
+    std::set<std::vector<bool>> reached;
+    for (size_t choice = 0; choice < 8; ++choice) {
+        TSerialTerminal t;
+        std::vector<std::vector<bool>> shown;
+        ModalAnswer answer(platform::mrOk,
+                           std::function<void(TSerialTrmSetForm&)>([&](TSerialTrmSetForm& f) {
+                               QCheckBox* const checks[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3,
+                                                            f.CheckBox4, f.CheckBox5};
+                               QComboBox* const lists[] = {f.ComboBox1, f.ComboBox2, f.ComboBox3};
+                               std::vector<bool> now;
+                               for (const QCheckBox* box : checks)
+                                   now.push_back(box->isChecked());
+                               for (const QComboBox* list : lists)
+                                   now.push_back(list->currentIndex() == 1);
+                               shown.push_back(now);
+                               if (choice < 5)
+                                   checks[choice]->setChecked(true);
+                               else
+                                   lists[choice - 5]->setCurrentIndex(1);
+                           }));
+        EditSerialTerminal(&t);
+        const std::vector<bool> held = choicesOf(t);
+        EXPECT_EQ(std::count(held.begin(), held.end(), true), 1) << choice;
+        reached.insert(held);
+        // The fifth check box is captioned for AppendLF, and the first list holds the carets.
+        EXPECT_EQ(t.AppendLF(), choice == 4) << choice;
+        EXPECT_EQ(t.Caret() == tcUnderline, choice == 5) << choice;
+        // The second showing reads the choice back from the terminal.
+        EditSerialTerminal(&t);
+        EXPECT_EQ(choicesOf(t), held) << choice;
+        const std::vector<bool> none(8, false);
+        std::vector<bool> alone = none;
+        alone[choice] = true;
+        EXPECT_EQ(shown, (std::vector<std::vector<bool>>{none, alone})) << choice;
+    }
+    EXPECT_EQ(reached.size(), 8u);
+}
+
 TEST(TerminalDialog, AnUnchangedOkKeepsTheScreenAndANoneCaret) {
     TSerialTerminal t;
+    // Nothing is left at the value of a new terminal, so a box that the dialog failed to fill in
+    // would change its setting on OK.
+    t.SetLocalEcho(true);
+    t.SetSendLF(true);
+    t.SetWrapLines(true);
+    t.SetForce7Bit(true);
+    t.SetAppendLF(true);
+    t.SetEmulation(teVT52);
+    t.SetArrowKeys(akWindows);
     t.SetCaret(tcNone);
     t.WriteStr("kept");
     // currentIndex gives -1 when nothing is selected, so -2 can remain only if the form was never
@@ -256,6 +348,8 @@
     // instead of turning -1 into a caret value.
     EXPECT_EQ(caretShown, -1);
     EXPECT_EQ(t.Caret(), tcNone);
+    // The one false stands for the caret, which is not the underline.
+    EXPECT_EQ(choicesOf(t), (std::vector<bool>{true, true, true, true, true, false, true, true}));
     // Initialising the buffer empties the screen, so the surviving letter shows that an OK with
     // the same size did not do that.
     EXPECT_EQ(t.Buffer().GetChar(1, 1).Character, 'k');
